The rule that picks 401 or 403 for a refused request is written out in three route handlers of the app server, and `/alive` and `/ipc` also repeat the same refusal reply. The rule depends on the wording of the refusal text, so a copy that drifts would give the page inconsistent statuses. State it once, and keep every status and body as it is today.

The handlers for `/alive`, `/ipc` and the catch-all GET route each call `refusal(request)` and stop when the returned text is not empty. Each then derives the status with the same expression, `refused.ends_with("session") ? 401 : 403`. The handlers for `/alive` and `/ipc` go on identically: they pass that status and `host::reply_envelope(false, refused)` to `loopback::reply` and return. The catch-all route sets `response.status` itself and sends the bare text as `text/plain`. Only the `/alive` copy carries the comment explaining that the status depends on wording, so someone who changes the rule in one of the other two handlers gets no warning that it has siblings.

I put the status rule into a small function in the anonymous namespace, `refusal_status`, and move the explanation there. A second function, `reply_if_refused`, covers what `/alive` and `/ipc` share: it returns false for an empty text, and otherwise sends the envelope and returns true. Each of those handlers then needs a single line before its own work. Both functions can be free functions because they need only the text and the response. The handler still calls `refusal(request)` itself, so the class needs no new member and its header stays as it is.

I considered having `refusal()` return a status together with its text, which would remove the dependence on wording altogether. That changes a declaration in the header, which is more than this cleanup needs. Comparing against the complete no-session text instead of its ending is also tempting, but it could change the status for some other text that happens to end in the same word, so I keep `ends_with`. I also leave the catch-all route out of `reply_if_refused`. Its plain-text body is probably meant for a person looking at a browser tab rather than for the page's script, and an envelope there would be a visible change. That route shares only `refusal_status`.

Take a refusal text that ends in "no session", arriving at `/ipc`. Today the inline condition yields 401 and the envelope carries the text; with the helper, `refusal_status` yields 401 and the same envelope goes out. For an example text such as "bad origin", both forms give 403. When the text is empty, `/ipc` goes on to `loopback::run_command` today, and it still does, because `reply_if_refused` returns false without touching the response. On `/alive` the order matters: the check has to return before `page_opened()`, so that a refused stream is never counted as an open page. The single line stands in the same position, so that holds.

A test should pin down the results of the three routes rather than the helpers. A request without the cookie should get 401 from each of them, with an envelope from `/alive` and `/ipc` and plain text from the catch-all route. A request refused for its Host or Origin should get 403, provided that the refusal text does not end in "session", which still has to be checked in the loopback code.

@@ -35,6 +35,18 @@
         at = end;
     }
     return "";
+}
+
+// The status for a text from AppServer::refusal(). It depends on wording: refusal()'s "no session"
+// text gives 401, and a text with another ending gives 403.
+int refusal_status(const std::string& refused) { return refused.ends_with("session") ? 401 : 403; }
+
+// Replies with the error envelope when `refused` holds a refusal, and tells whether it did. An
+// empty text leaves the response alone, so the handler can go on.
+bool reply_if_refused(const std::string& refused, httplib::Response& response) {
+    if (refused.empty()) return false;
+    loopback::reply(response, refusal_status(refused), host::reply_envelope(false, refused));
+    return true;
 }
 
 // The page's side of the transport: commands through fetch (the cookie goes
@@ -90,12 +102,7 @@
     });
 
     server_->Get("/alive", [this](const httplib::Request& request, httplib::Response& response) {
-        if (const std::string refused = refusal(request); !refused.empty()) {
-            // The status depends on wording: refusal()'s "no session" text gives 401, and a text
-            // with another ending gives 403.
-            loopback::reply(response, refused.ends_with("session") ? 401 : 403, host::reply_envelope(false, refused));
-            return;
-        }
+        if (reply_if_refused(refusal(request), response)) return;
         // Counted once per accepted stream; the release callback below takes it back when the
         // response is finished, however it ended.
         page_opened();
@@ -119,10 +126,7 @@
     });
 
     server_->Post("/ipc", [this](const httplib::Request& request, httplib::Response& response) {
-        if (const std::string refused = refusal(request); !refused.empty()) {
-            loopback::reply(response, refused.ends_with("session") ? 401 : 403, host::reply_envelope(false, refused));
-            return;
-        }
+        if (reply_if_refused(refusal(request), response)) return;
         loopback::run_command(router_, label_, host::Caller::desktop_window, request, response);
     });
 
@@ -130,7 +134,7 @@
     // other GET routes.
     server_->Get(".*", [this, script](const httplib::Request& request, httplib::Response& response) {
         if (const std::string refused = refusal(request); !refused.empty()) {
-            response.status = refused.ends_with("session") ? 401 : 403;
+            response.status = refusal_status(refused);
             response.set_content(refused, "text/plain");
             return;
         }
